In the personnel-cost statement tests, most pay records are set up by two calls: one writes the record and the other writes its A001 allowance. Each repeats the employee, the pay code and the same amount. The two amounts can drift apart unnoticed, and the few arguments that matter to a case, such as the accounting department or the recalculation flag, are buried among constants. Please let such a record be stated once, with its amount given once. The rows written and all expected values must stay as they are, and records whose total differs from their A001 amount should remain visibly different.

The test data in this fixture follows one pattern almost everywhere. A call to result() writes a pay record for April 2026 with an allowance total and zero deductions, and the next call, line(), writes the A001 item for the same employee, the same pay code and the same amount. In accMonth() this happens for five employees, in the test of the run's date once, and in the monthly test seven times. Nothing ties the two calls together except that somebody typed the same number twice.

That repetition has two costs. The first is that the amounts can diverge. If I change the 500000 of employee 10000050 in the result() call and forget the line() call, the record's total and its only A001 row disagree, and the statements probably still produce the old figure because they show item columns such as Y_03_A001_AMT. The second cost is readability. In a call ending in 0, "Y", "N", "9100", the reader has to recall which flag is which, although only the "Y" and the department mean anything for the case.

I will add a small method to the test class, basicPay(), which takes the pay code, the employee, the amount, the accounting department and the recalculation flag. It calls result() for month 202604 with no deductions and then line() with item A001 and the same amount. It belongs beside line(), because line() already fixes the month for this class and the new method makes the same assumption. Putting it into the shared fixture would oblige me to pass the month again for no gain here.

The order of the last two parameters deserves a thought. result() takes the recalculation flag before the accounting department, but most calls in accMonth() set the department to 9100 or 9200 and leave the flag at "N". With the department first, those calls need one extra argument, and the flag appears only where a record really is a recalculation. The defaults are "3100" and "N", the same as those of result(), so the calls in the monthly test that relied on its defaults keep their meaning. The one exception there is employee 10000040, who needs the flag and therefore has to name "3100" explicitly.

Two records must not go through the new method. In accMonth(), employee 10000060 has a total of 5100000, made up of 5000000 under A001 and 100000 under B047, so one amount cannot describe him. In the monthly test, the second run of employee 10000031 pays 1000000 under C004, not A001. I considered an item parameter to cover that case, but it would lengthen every other call for a single use. Leaving both written out also makes it obvious that they are different.

Taking employee 10000070 as an example, the present lines write a record with total 1000000, flag "Y" and department 9100, followed by an A001 row of 1000000. The call basicPay("01", "10000070", 1000000, "9100", "Y") passes exactly those values to the same two methods in the same order. For run 71 in the monthly test, basicPay("71", "10000031", 999) gives a record of 999 with flag "N" and department 3100, plus an A001 row of 999, which is what the two calls there give through the defaults of result().

One detail could mislead a later reader. Employee 10000031 in accMonth() gets more items after A001, among them B022 with 200000 and C003 with 50000, while his record's total stays at 3000000. That is already so today, and I do not want to alter the data under cover of a simplification. The comment on the new method therefore says that further items leave the total unchanged. The comments about the recalculated records, the excluded employee and the run beyond the limit describe the data, not the calls, so they remain true.

No new test is needed, because the method only serves the existing ones and their expected rows already check the data cell by cell. A wrong default or a swapped argument should show there: if the "Y" of 10000040 were lost, for example, his deduction of 18000 would no longer be left out, and the 0 that the comment promises for A021 would change. I will leave the expected values and the deductionRem() calls untouched, so any difference in a result can only come from the way the records are written.

@@ -46,6 +46,14 @@
         // The qualified call is needed: this method hides the one of the same name in the base
         // class, which takes the month first.
         PayStatTest::line("202604", code, empNo, item, amount, rem);
+    }
+    // A pay record of April 2026 and its A001 row of the same amount. Items added to it later leave
+    // the record's total as it is.
+    void basicPay(const char *code, const char *empNo, qint64 amount, const char *accDept = "3100",
+        const char *rcal = "N")
+    {
+        result("202604", code, empNo, amount, 0, rcal, "N", accDept);
+        line(code, empNo, "A001", amount);
     }
     // The rows of a statement as "field|field|..." in its order.
     QStringList run(const payroll::PayStatStatement &s, const QStringList &fields)
@@ -77,8 +85,7 @@
         result("202604", "01", "10000060", 5100000, 0, "N", "N", "9100");
         line("01", "10000060", "A001", 5000000);
         line("01", "10000060", "B047", 100000);
-        result("202604", "01", "10000031", 3000000, 0, "N", "N", "9100");
-        line("01", "10000031", "A001", 3000000);
+        basicPay("01", "10000031", 3000000, "9100");
         line("01", "10000031", "B022", 200000, "10.5");
         line("01", "10000031", "C003", 50000, "2");
         line("01", "10000031", "C002", 70000);
@@ -94,19 +101,15 @@
             { std::pair { "A021", 27000 }, { "B021", 100000 }, { "B022", 5000 }, { "B011", 80000 }, { "B013", 9000 } })
             deductionRem("202604", "01", "10000031", d.first, d.second, "");
         // A recalculated contract record outside the annual-leave rule keeps its leave out.
-        result("202604", "01", "10000070", 1000000, 0, "Y", "N", "9100");
-        line("01", "10000070", "A001", 1000000);
+        basicPay("01", "10000070", 1000000, "9100", "Y");
         line("01", "10000070", "C002", 40000);
         // The accounting tab shows 0 for this C003, but the statement by HR and accounting
         // department counts it: 1000000 + 20000 and the 500000 of 10000050 make 1520000.
         line("01", "10000070", "C003", 20000, "1");
-        result("202604", "01", "10000050", 500000, 0, "N", "N", "9100");
-        line("01", "10000050", "A001", 500000);
+        basicPay("01", "10000050", 500000, "9100");
         deductionRem("202604", "01", "10000050", "A021", 5000, "");
-        result("202604", "01", "10000080", 900000, 0, "N", "N", "9200");
-        line("01", "10000080", "A001", 900000);
-        result("202604", "01", "10000090", 800000, 0, "N", "N", "9200");
-        line("01", "10000090", "A001", 800000);
+        basicPay("01", "10000080", 900000, "9200");
+        basicPay("01", "10000090", 800000, "9200");
         line("01", "10000090", "B024", 20000);
         labourer("L0000001", "9300", "4100", "1");
         // On 15 April the latest row that has begun is that of the 10th, with 9300, which is also
@@ -175,8 +178,7 @@
 {
     EXPECT_EQ(payroll::accAsOfDate(db(), "202604", "01", "2026-04-15"), QStringLiteral("2026-04-15"));
     header("202604", "02");
-    result("202604", "02", "10000031", 1000000, 0, "Y", "N", "9100");
-    line("02", "10000031", "A001", 1000000);
+    basicPay("02", "10000031", 1000000, "9100", "Y");
     // The single record is a recalculation, so the answer is an empty string; the date passed in
     // is no fallback for this pay code.
     EXPECT_EQ(payroll::accAsOfDate(db(), "202604", "02", "2026-04-15"), QString());
@@ -216,8 +218,7 @@
 // employee without a qualifying order, labourers and daily workers apart, part-timers' hours.
 TEST_F(CostStatementsTest, TotalsTheMonthsPersonnelCost)
 {
-    result("202604", "01", "10000031", 3000000, 0);
-    line("01", "10000031", "A001", 3000000);
+    basicPay("01", "10000031", 3000000);
     deductionRem("202604", "01", "10000031", "A021", 27000, "");
     // The second run adds 1000000 to the employee's total of 4000000, yet he is counted once. Run
     // 71 lies beyond the limit, and its 999 would be visible in A001.
@@ -225,32 +226,26 @@
     result("202604", "02", "10000031", 1000000, 0);
     line("02", "10000031", "C004", 1000000);
     header("202604", "71");
-    result("202604", "71", "10000031", 999, 0);
-    line("71", "10000031", "A001", 999);
+    basicPay("71", "10000031", 999);
     // This recalculated record keeps its allowance of 2000000 in the statement but loses its
     // deduction of 18000, so A021 is 0 for that department.
-    result("202604", "01", "10000040", 2000000, 0, "Y");
-    line("01", "10000040", "A001", 2000000);
+    basicPay("01", "10000040", 2000000, "3100", "Y");
     deductionRem("202604", "01", "10000040", "A021", 18000, "");
     // The call excludes this employee: the 5000000 disappears, but the deduction still counts,
     // 27000 + 45000 = 72000.
-    result("202604", "01", "10000060", 5000000, 0);
-    line("01", "10000060", "A001", 5000000);
+    basicPay("01", "10000060", 5000000);
     deductionRem("202604", "01", "10000060", "A021", 45000, "");
-    result("202604", "01", "10000050", 500000, 0);
-    line("01", "10000050", "A001", 500000);
+    basicPay("01", "10000050", 500000);
     line("01", "10000050", "Z012", 7000);
     deductionRem("202604", "01", "10000050", "B011", 4000, "");
-    result("202604", "01", "10000080", 900000, 0);
-    line("01", "10000080", "A001", 900000);
+    basicPay("01", "10000080", 900000);
     line("01", "10000080", "B022", 10000, "1.5");
     // Only a concurrent post: no qualifying order.
     staff("10000100", "02", "3100");
     // Only the QA140HS row changes; the one in QA140MS keeps code '01'. That is enough to drop the
     // employee's 1000000 from the result.
     exec("UPDATE QA140HS SET ANN_CODE = '16' WHERE EMP_NO = '10000100'");
-    result("202604", "01", "10000100", 1000000, 0);
-    line("01", "10000100", "A001", 1000000);
+    basicPay("01", "10000100", 1000000);
     labourer("L0000001", "9300", "3100", "1");
     labourer("L0000002", "9300", "3100", "2");
     // For the first labourer basic pay is 1000000 + 50000, overtime pay 30000 + 10000, hours 4.5 +
